The dots printed along the win ribbon's edges are meant to be round, but they come out as small hard squares. The middle of the ribbon is bare pastel, which looks plain for the moment the player wins.

Please print round, smooth-edged dots of about the same size and spacing, and put a gold five-pointed star in the middle of every stripe, with one tip towards the top of the picture. One star should sit exactly at the ribbon's middle, so the stripes may shift along its length. The picture must stay unstretched, with the same stripe colours and widths.

The ribbon's picture is painted texel by texel in `RibbonTexture`, on a bitmap 96 wide and 32 high. Each texel takes one of four pastel colours by `x / 24`, and turns white if it lies close enough to a dot's centre. The dots repeat every 12 texels, in one row near the top edge and a mirrored row near the bottom edge. The comment calls them dots, and the comment beside `mainTextureScale` even speaks of round dots, so round is clearly the intention.

The test that paints them cannot give a round shape at this size. `dx` is a whole number minus 5.5 and `dy` is a whole number minus 4.5, so both always end in a half. For offsets of 0.5 and 1.5, the largest sum of squares is 1.5² + 1.5² = 4.5, which is below 5.0, so the corner texel is painted. The next offset, 2.5, already gives 6.25 by itself, so it never passes. What passes is exactly a 4 by 4 block of texels, which is a square. It is also all or nothing, so its border has no intermediate shades.

Tuning the threshold would not help much. A limit between 2.5 and 4.5 removes the four corners and leaves a stubby cross, still with hard steps. At four texels across there is too little resolution for a circle, and a five-pointed star at that scale would be unrecognisable. The picture needs more texels and a way to shade the edges, and both shapes can share that.

I therefore want to separate the layout from the resolution. The design keeps its present numbers as picture units: 96 by 32, stripes of 24, dots every 12. `kTexelsPerUnit` then says how finely the picture is drawn. At 3 the bitmap becomes 288 by 96, which keeps the 3:1 shape. That is 27,648 texels instead of 3,072, or about 110 kB at four bytes each, built when the ribbon is built. I don't go much higher, because `Texture` offers only point and bilinear filtering, and a picture much finer than its size on screen would shimmer as the ribbon moves.

Each shape becomes a function that returns the distance from its edge, negative inside. `Coverage` turns that distance into a blend weight with a ramp one texel wide: 0.5 on the edge, 1 from half a texel inside, 0 from half a texel outside. This costs one evaluation per shape and texel, where supersampling would need a nested loop and many more evaluations for a similar result. The existing loops stay, and the body only has to blend white and then gold over the stripe's colour with `Color::Lerp`.

For the dots, the old centres have to be read carefully. Texel indices 4 to 7 cover the span from 4 to 8, so the true centre is 6 units along, half a pitch. Rows 3 to 6 cover 3 to 7, so the centre is 5 units from the edge. With texel centres sampled at `(x + 0.5) / kTexelsPerUnit`, those are the values to use. A radius of 2.25 gives an area of about 15.9 square units against the square's 16, so the dots keep their visual weight.

The corner of a dot shows the difference. Today texel (4, 3) has `dx` and `dy` both at -1.5 and is pure white. In the finer picture, the texel at the outermost corner of that old square is (12, 9), centred at about (4.17, 3.17) units. Its distance from the dot's centre is about 2.59, which is 0.34 outside the radius, so its coverage is 0 and it stays paper. Texel (11, 15), centred at about (3.83, 5.17), lies just beyond the old square's side, where there is only paper today. It is 0.08 inside the circle and gets a coverage of about 0.73. The corners go and the sides swell slightly, which is what a circle needs.

The star has five identical tips, each symmetrical, so I fold the angle with `Mathf::PingPong` over a tenth of a turn and measure against a single straight edge from tip to inner corner. Bitmap rows run downwards, so the angle is taken from `atan2(x, -y)` to put a tip at the top of the picture. `PingPong` handles negative angles through `Repeat`, so the left half needs no special case. With an outer radius of 6 the star spans at most 10 to 22 units in height, while a dot reaches only to 7.25 from its edge, so they cannot touch. In a stripe 24 wide the star also stays clear of the borders, so it is never cut where the picture repeats.

Placement along the ribbon needs care as well. The material repeats the picture `kWidth / (kHeight * 3.0f)` times counting from one end, and no offset is set, so whatever part of the picture falls at the ribbon's middle is an accident of its proportions. With plain stripes nobody would mind, but an off-centre star would look like a mistake. I set `mainTextureOffset` to the first star's place, 12 / 96 = 0.125, minus half the repeats. At u = 0.5 the scaled coordinate plus this offset is exactly 0.125 whatever the ribbon's length. This assumes the shader multiplies by the scale and then adds the offset, which is the usual order but still has to be checked.

That offset is negative, which is fine because the texture wraps with `Repeat`. It does slide the stripes along the ribbon, so the colour at the middle may differ from today's; centring the star makes that unavoidable. The scale keeps its value, but the literal 3 becomes the ratio of the picture's two sides, so the picture stays unstretched if its layout ever changes. Nothing in the timing or in how the ribbon rolls is involved, and callers go on using `RollIn` and `PutAway` as they do.

The stripe colours survive the detour through floats. `Color::FromRGBA8` divides by 255 and `ToRGBA8` rounds to the nearest value, so a texel with no coverage returns its original bytes. The last stripe index is also safe: the rightmost texel centre is at about 95.8 units, which divided by 24 truncates to 3, the last of the four entries.

A test can reach the texture through the ribbon's `MeshRenderer` and its shared material. It should pin down that the corner texel of a dot's bounding square keeps the stripe's colour while the dot's centre is white, and that some border texels lie between the two. It should check that the picture at u = half the scale plus the offset, v = 0.5 is gold. Five units above a star's centre should also be gold and five units below should be paper, which proves that the star is the right way up, remembering that `Texture` counts its rows from the bottom.

@@ -1,5 +1,6 @@
 #include "content/prefabs/WinBanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,16 +31,64 @@
 constexpr float kSway = 0.08f;      // pos either side of kRolledIn while it shows
 constexpr float kSwaySeconds = 1.4f;
 
-// Pastel stripes across the ribbon with a row of dots along each edge.
+// The printed picture, laid out in units of its own: four stripes along the ribbon,
+// kPictureHeight from edge to edge. It is drawn at kTexelsPerUnit.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 32;
+constexpr int kTexelsPerUnit = 3;
+constexpr float kStripe = 24.0f;     // a stripe's width; a star sits in the middle of each
+constexpr float kDotPitch = 12.0f;   // from dot to dot along an edge
+constexpr float kDotInset = 5.0f;    // a dot's centre from its edge of the ribbon
+constexpr float kDotRadius = 2.25f;
+constexpr float kStarRadius = 6.0f;  // out to the tips
+constexpr float kStarWaist = 3.0f;   // out to the corners between the tips
+constexpr Color kStarGold{1.0f, 0.76f, 0.32f};
+
+// How far (x, y) lies outside the nearest dot's edge, in picture units; negative inside.
+float DotDistance(float x, float y) {
+    const float dx = Mathf::Repeat(x, kDotPitch) - kDotPitch / 2.0f;
+    const float dy = std::min(y, float(kPictureHeight) - y) - kDotInset;
+    return std::sqrt(dx * dx + dy * dy) - kDotRadius;
+}
+
+// The same for a five-pointed star about the origin, one tip towards the picture's top
+// row (y grows downwards, as in a Bitmap).
+float StarDistance(float x, float y) {
+    constexpr float half = Mathf::PI / 5.0f;  // the angle from a tip to the corner beside it
+    // The tips are alike and symmetrical: every point folds onto half of one tip.
+    const float turn = Mathf::PingPong(std::atan2(x, -y), half);
+    const float reach = std::sqrt(x * x + y * y);
+    const float along = reach * std::cos(turn), across = reach * std::sin(turn);
+    // There the edge runs straight from the tip at (kStarRadius, 0) to the corner.
+    const float ex = kStarWaist * std::cos(half) - kStarRadius;
+    const float ey = kStarWaist * std::sin(half);
+    return ((along - kStarRadius) * ey - across * ex) / std::sqrt(ex * ex + ey * ey);
+}
+
+// How much ink a texel takes whose centre is that far outside a shape: a ramp one texel
+// wide across the edge, so that edges come out smooth.
+float Coverage(float distance) {
+    return Mathf::Clamp01(0.5f - distance * float(kTexelsPerUnit));
+}
+
+// Pastel stripes across the ribbon with a row of round dots along each edge and a gold
+// star in the middle of every stripe.
 std::shared_ptr<Texture> RibbonTexture() {
-    constexpr int w = 96, h = 32;
+    constexpr int w = kPictureWidth * kTexelsPerUnit, h = kPictureHeight * kTexelsPerUnit;
     Bitmap picture(w, h);
     const Color32 stripes[] = {{255, 214, 224, 255}, {255, 240, 214, 255}, {214, 236, 255, 255}, {222, 244, 226, 255}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Color32 c = stripes[(x / 24) % 4];
-            const float dx = float(x % 12) - 5.5f, dy = float(y < h / 2 ? y : h - 1 - y) - 4.5f;
-            if (dx * dx + dy * dy < 5.0f) c = {255, 255, 255, 255};
+            // The texel's centre in picture units.
+            const float px = (float(x) + 0.5f) / float(kTexelsPerUnit);
+            const float py = (float(y) + 0.5f) / float(kTexelsPerUnit);
+            const int stripe = static_cast<int>(px / kStripe);
+            const float starX = px - (float(stripe) + 0.5f) * kStripe;
+            const float starY = py - float(kPictureHeight) / 2.0f;
+            Color ink = Color::FromRGBA8(stripes[stripe]);
+            ink = Color::Lerp(ink, Color::white, Coverage(DotDistance(px, py)));
+            ink = Color::Lerp(ink, kStarGold, Coverage(StarDistance(starX, starY)));
+            const Color32 c = ink.ToRGBA8();
             std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
@@ -102,7 +151,11 @@
     auto look = std::make_shared<Material>(ShaderKind::Lit, Color::white);
     look->name = "Win Ribbon";
     look->mainTexture = RibbonTexture();
-    look->mainTextureScale = {kWidth / (kHeight * 3.0f), 1.0f};  // the 3:1 picture unstretched: round dots
+    // The picture unstretched, so the dots stay round, and slid along until the first
+    // stripe's star sits exactly at the ribbon's middle.
+    const float repeats = kWidth / (kHeight * float(kPictureWidth) / float(kPictureHeight));
+    look->mainTextureScale = {repeats, 1.0f};
+    look->mainTextureOffset = {kStripe / 2.0f / float(kPictureWidth) - repeats / 2.0f, 0.0f};
     look->doubleSided = true;  // the back shows in the coils
     ribbon.AddComponent<MeshRenderer>().SetSharedMaterial(look);
     // Bend 0 winds up what lies right of pos + gap, bend 1 what lies left of pos - gap.
